`quorvel_logit_linkinv` returns a bare double vector, so a matrix of linear predictors comes back flat and a named vector comes back without its names. R code that wants the shape has to put it back by hand after each call.

Please provide a second `.Call` entry point, `quorvel_logit_linkinv_shaped`, taking the same single argument and computing the same values. Its result should carry the `dim` and `dimnames` of an array argument, or the `names` of an argument that has no `dim`. Other attributes stay off the result. `quorvel_logit_linkinv` must keep returning what it returns today.

The transform is documented to return a new double vector of the same length as its argument, without attributes, and the entry point passes that vector on as it is. `run` stores it in `s.result`, releases the two deferred handles, leaves the random-number scope, and nothing on that path looks at the attributes of `x`. For an inverse link this is awkward, because its input is often a matrix of linear predictors or a vector named by observation, and the result has the same length and the same element order as the input. The shape is therefore still meaningful, but the caller has to restore it.

Changing what `quorvel_logit_linkinv` returns is not an option, because callers may rely on the bare vector, for example by comparing it with `identical`. An additional argument would not work either: `.Call` passes exactly the arguments it is given, so a C function that takes two parameters would break each call that passes one. A second symbol avoids both problems. R finds the existing entry point by its symbol name, so a new `extern "C"` function beside it should be reachable in the same way. If the package's build restricts which symbols are exported, that list still has to be checked.

I do not want a second copy of the body, because the token preparation, the protected region and the cleanup after a failure are the delicate parts. I use a small enum, `shape`, with the values `drop` and `keep`, and pass it through `body` to `run`. Both entry points then call one helper, `enter`, which prepares the three tokens and starts the guard exactly as the present function does. An enum reads better than a bare `true` at the two call sites.

The attributes have to be copied inside the protected region. `Rf_setAttrib` allocates, so it can run out of memory and make R jump, and a jump outside the region would skip the destructors of `call_state`. I place the copy in `run` after both handles are reset and before `s.in_scope` is cleared. At that point `s.result` alone holds the new vector, the coerced argument is no longer held, and `run` has no local object whose destructor matters. If the copy fails, `s.in_scope` is still true, so the existing cleanup in `body` leaves the scope as it does for a failure in the transform.

The shape is read from `x` itself and not from the coerced handle. This makes the outcome independent of what a coercion does with attributes, and it lets the handle be released first. `.Call` keeps its arguments alive for the duration of the call, and the attribute values are reachable from `x`, so `copy_shape` does not need to protect them. The transform returns a new vector, so setting attributes on `s.result` cannot alter the caller's object.

An array and a plain vector need different treatment. For a one-dimensional array, R's `Rf_getAttrib` answers a request for names from the `dimnames`, so copying all three attributes blindly could leave a stray `names` attribute on the result. I therefore test `dim` first: if it is present, `dim` and `dimnames` are copied, and otherwise only `names`. `dim` must be set before `dimnames`, because R checks `dimnames` against it. The consequence is that a matrix which also has a separate `names` attribute does not pass that attribute on, which matches the stated rule.

Absent attributes need no branch of their own. `Rf_getAttrib` returns `R_NilValue` for them, and setting an attribute to `R_NilValue` just removes it, which does nothing on a bare vector. A matrix with zero rows also works, since the product of its dimensions equals its length of zero. Classes, factor levels and user attributes are left off deliberately, because they describe the input values and may be wrong for probabilities.

Take `x = c(a = 0, b = 0)`. At present the only entry point returns `c(0.5, 0.5)` without names, and it will continue to do so, while `quorvel_logit_linkinv_shaped` returns `c(a = 0.5, b = 0.5)`. For `matrix(FALSE, 2, 3)` the logical values are coerced to zeros, so the existing entry point gives a plain vector of six values of 0.5. The new entry point gives the same six values with `dim` equal to `c(2L, 3L)`.

A test should pin down that the two entry points agree once attributes are stripped, and that the existing one still returns no attributes for a named vector and for a matrix. For the new one it should cover names, a matrix with and without `dimnames`, a one-dimensional array, a zero-row matrix, and a classed vector whose class is absent from the result. A character argument should raise the same error through both, since the type is refused before any shape is read.

@@ -2,6 +2,10 @@
 // calls through .Call: converts x to a double vector, runs the transform
 // inside Rcpp's random-number scope, and turns every failure into an R
 // condition.
+//
+// quorvel_logit_linkinv_shaped(x) is called the same way and computes the
+// same values; its result also has the shape of x: the dim and dimnames of an
+// array, the names of anything else.
 //
 // Every step that can make R jump runs in one protected region, and the
 // handles live outside it, so that a jump (an error, running out of memory,
@@ -22,8 +26,28 @@
     bool in_scope = false;  // the random-number scope is open
 };
 
+// Whether the result takes over the shape of x.
+enum class shape { drop, keep };
+
+// Gives `to` the shape of `from`, a vector of the same length: dim and
+// dimnames where `from` is an array, its names where it is not. Other
+// attributes (a class, a factor's levels) describe the values the transform
+// has replaced, and stay behind. Inside a protected region only: setting an
+// attribute allocates. What is read stays reachable from `from`, and needs
+// no protection of its own.
+void copy_shape(SEXP from, SEXP to) {
+    SEXP dim = Rf_getAttrib(from, R_DimSymbol);
+    if (dim == R_NilValue) {
+        Rf_setAttrib(to, R_NamesSymbol, Rf_getAttrib(from, R_NamesSymbol));
+        return;
+    }
+    // dim goes first: R checks dimnames against it.
+    Rf_setAttrib(to, R_DimSymbol, dim);
+    Rf_setAttrib(to, R_DimNamesSymbol, Rf_getAttrib(from, R_DimNamesSymbol));
+}
+
 // The body proper, run inside the region.
-SEXP run(call_state& s, SEXP x) {
+SEXP run(call_state& s, SEXP x, shape kept) {
     // GetRNGstate fails on a malformed .Random.seed, and then the scope was
     // never entered.
     Rcpp::internal::enterRNGScope();
@@ -36,17 +60,20 @@
     s.returned.reset();
     s.argument.reset();
 
+    // Read from x, not from the handle: that one is released by now.
+    if (kept == shape::keep) copy_shape(x, s.result);
+
     // Cleared first: PutRNGstate can fail, and the scope is left all the same.
     s.in_scope = false;
     Rcpp::internal::exitRNGScope();
     return R_NilValue;
 }
 
-SEXP body(SEXP x) {
+SEXP body(SEXP x, shape kept) {
     call_state s;
     std::exception_ptr failure;
     try {
-        quorvel::unwind_protect([&s, x] { return run(s, x); });
+        quorvel::unwind_protect([&s, x, kept] { return run(s, x, kept); });
     } catch (...) {
         failure = std::current_exception();
     }
@@ -71,12 +98,21 @@
     std::rethrow_exception(failure);
 }
 
-} // namespace
-
-extern "C" SEXP quorvel_logit_linkinv(SEXP x) {
+// What both entry points do, first thing and last.
+SEXP enter(SEXP x, shape kept) {
     // Tokens for this call's region, the transform's inside it, and one to
     // leave the scope with after a jump has taken the first. Nothing of ours
     // is alive yet, so allocating them can jump straight out.
     quorvel::prepare_unwind_tokens(3);
-    return quorvel::guard([x] { return body(x); });
+    return quorvel::guard([x, kept] { return body(x, kept); });
 }
+
+} // namespace
+
+extern "C" SEXP quorvel_logit_linkinv(SEXP x) {
+    return enter(x, shape::drop);
+}
+
+extern "C" SEXP quorvel_logit_linkinv_shaped(SEXP x) {
+    return enter(x, shape::keep);
+}
